The factory set tool can write a set and install it, but it cannot show beforehand how a set relates to the user's data folder. Because installing leaves existing files alone, a user with an altered or older factory file gets no hint that its contents differ from the set. Please add a `compare FOLDER` command that names each regular file of the set that is missing from the product data folder or differs from what is there, then prints totals, including the identical ones. It must copy nothing. It should exit with 0 when the comparison completes, whatever it finds, and 1 when something cannot be read.

Today `main` knows two commands, `write` and `install`, and anything else ends in `usage()`. The only way to learn how a set relates to the data folder is therefore to run `install`, which copies files as it goes. That is safe for existing files, since `installFactorySet` never replaces one, but it is not a preview. The report it returns also separates files only into `installed`, `present` and `errors`. A file counts as present because something of that name exists, and the report says nothing about whether its contents match the set.

That gap matters precisely because installation is so cautious. If a user still has an older factory file, or has edited one, installing a newer set leaves that file as it is. What I want is a read-only command that separates the three situations a set file can be in: nothing of that name exists, something exists and has the same bytes, or something exists and is different.

I considered adding a dry run to `install`, but `installFactorySet` takes only the two folders, and its report has no place for differing contents. That would mean changing the installer's interface for a question that only the command line asks. A separate `compare` command can take its destination from `productDataFolder()`, exactly as `install` does, and do the rest with `std::filesystem`. Both commands then look at the same folder. I put `compare` before `install` in the usage text, because that is the natural order in which to run them.

The existence test has to agree with the installer's promise. The installer treats a file, a link or a folder of that name as occupied, so I check `symlink_status` rather than following links. A dangling link in the data folder is then not reported as missing, which would wrongly suggest that `install` will fill the place. It is reported as different instead, because `sameContent` requires a regular file behind the name. A folder sitting where a file should be gets the same answer, and it never reaches the stream comparison.

For contents, I compare file sizes first and read bytes only when the sizes match, which spares reading most changed files. The reading goes through stream iterators, so even a large sample file is not loaded whole into memory. The comparison is strictly by bytes: two documents that mean the same but are serialised differently count as different. That is the honest answer for a tool that copies files, and it needs no knowledge of the document formats.

Errors need care, since a file that cannot be read must not be passed off as different. `sameContent` throws when either stream fails to open, and the directory iterator throws when the set folder does not exist. `compare` catches both in one place, prints the message with the tool's usual prefix and returns 1. It stops at the first failure without printing totals, because partial totals would look like a complete answer. Differences are a normal finding, so a completed comparison returns 0 however many there are.

As an example, take a set folder `out` that holds `a.txt` and `b.txt`, with a data folder that has only a `b.txt` of another length. Today `nimbra-factory-set compare out` matches neither command, prints the usage text and exits with 2. With the new command it prints `missing a.txt` and `differs b.txt` in whatever order the directory iterator yields them, then a summary with 1 missing, 1 different and 0 identical, and exits with 0. If `b.txt` has the same bytes in both places, only the `missing` line appears and the summary counts 1 identical.

A test should pin down those three outcomes, a same-length file with one changed byte, a dangling link at the destination, a set folder that does not exist, and that the data folder is unchanged afterwards. `productDataFolder()` probably only computes a path, but whether it creates the folder still has to be checked for that last case. The comment at the top of the source also has to mention comparing, since it describes what the tool does.

@@ -1,12 +1,18 @@
-// Writes the factory set with the engine's own document code, and installs it into the user's
-// data folder without touching any file that is already there.
+// Writes the factory set with the engine's own document code, compares a written set with the user's
+// data folder, and installs it there without touching any file that is already there.
 
 #include "tools/factory-set/FactorySet.h"
 #include "tools/factory-set/FactorySetInstaller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -14,8 +20,11 @@
 int usage()
 {
     std::fprintf(stderr, "usage: nimbra-factory-set write FOLDER\n"
+                         "       nimbra-factory-set compare FOLDER\n"
                          "       nimbra-factory-set install FOLDER\n"
                          "write: writes the factory set into FOLDER, laid out like the product data folder\n"
+                         "compare: lists the files of the set in FOLDER that are missing from the product data\n"
+                         "         folder or differ from what has that name there, and copies nothing\n"
                          "install: copies the set in FOLDER into the product data folder where no file of\n"
                          "         that name exists ($XDG_DATA_HOME, else ~/.local/share, then Halcyra/HOARD/Nimbra)\n");
     return 2;
@@ -46,6 +55,53 @@
     return 0;
 }
 
+/** True when present is a regular file with the same bytes as wanted. Throws when one cannot be read. */
+bool sameContent(const std::filesystem::path& wanted, const std::filesystem::path& present)
+{
+    if (!std::filesystem::is_regular_file(present)) return false;
+    if (std::filesystem::file_size(wanted) != std::filesystem::file_size(present)) return false;
+    std::ifstream a(wanted, std::ios::binary);
+    std::ifstream b(present, std::ios::binary);
+    if (!a || !b) throw std::runtime_error("cannot read " + (a ? present : wanted).string());
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
+int compare(const std::filesystem::path& set)
+{
+    const std::filesystem::path data = productDataFolder();
+    std::size_t missing = 0, different = 0, identical = 0;
+    try
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(set))
+        {
+            if (!entry.is_regular_file()) continue;
+            const std::filesystem::path name = entry.path().lexically_relative(set);
+            // A link counts as present even when it leads nowhere, as it does for the installer.
+            if (!std::filesystem::exists(std::filesystem::symlink_status(data / name)))
+            {
+                std::printf("missing %s\n", name.c_str());
+                ++missing;
+            }
+            else if (!sameContent(entry.path(), data / name))
+            {
+                std::printf("differs %s\n", name.c_str());
+                ++different;
+            }
+            else
+                ++identical;
+        }
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "nimbra-factory-set: %s\n", error.what());
+        return 1;
+    }
+    std::printf("factory set: %zu missing, %zu different, %zu identical in %s\n", missing, different, identical,
+                data.c_str());
+    return 0;
+}
+
 int install(const std::filesystem::path& set)
 {
     const std::filesystem::path data = productDataFolder();
@@ -65,6 +121,7 @@
     if (argc != 3) return usage();
     const std::string command = argv[1];
     if (command == "write") return write(argv[2]);
+    if (command == "compare") return compare(argv[2]);
     if (command == "install") return install(argv[2]);
     return usage();
 }
